IniFile hides its failures. If a read breaks off partway, load still returns true with the truncated contents, and a later save can write them over the good file. An existing file that cannot be opened also stays the target of save. In both cases load should return false, path() should be empty and save() should refuse. A missing file must behave as it does today.

Failed saves, misplaced, repeated or unreadable lines, and non-empty values that are not valid integers should each produce a warning that says what is wrong and in which file. Values returned by reads stay the same.

The most serious problem is in load. It passes the result of f.readAll() straight to parse and returns true. readAll has no separate way to report a failure: it returns whatever bytes it obtained, and the only sign of trouble is the error state of the QFile. The present comment even says that the method returns false only when the open fails. A disk or network error in the middle of the file therefore looks like a successful load of a shorter file.

That matters because this class rewrites whole files. The header describes save() as writing back to the path the object was loaded from, and callers such as the connection settings and the webcam dialog change a key on an IniFile. If half of the sections were never read, the next successful save removes them from disk, and nothing in the return values warns the caller beforehand.

The failed open has a milder form of the same problem. caminho_ is set before the open, so after a failure the object is empty but still points at the file. For a missing file this is deliberate and useful, because a program can create its configuration that way. For a file that exists but is temporarily unreadable, the object is just as empty, and a save could replace real contents with the few keys written since.

I want to separate these two cases without adding state, because a new member would need a change to the class declaration. An empty caminho_ already means that there is nothing to save back to, as in a default-constructed IniFile. So when the open fails and f.exists() is true, or when f.error() is not NoError after the read, load gives a warning, clears caminho_ and returns false. A caller can notice this, since path() becomes empty. I accept that, because the header defines the path in terms of a file that was loaded. A missing file keeps its path and gives no warning.

There is one trap in clearing the path. path() returns a const reference to caminho_, so a call like ini.load(ini.path()) makes the parameter caminho an alias of the member. A message built from the parameter after the clear would name no file. I take the name from f.fileName() instead, because the QFile holds its own copy, and the order of the statements then stops mattering.

saveAs has three ways to fail and reports each as a bare false. Since QSaveFile has an errorString, I can name the failing stage: opening, writing or replacing the target. I check the count returned by write against the size of the UTF-8 data, but I still need the check on commit, because buffered data and the final rename can fail there. Returning before commit is safe: the target is replaced only at commit, so its old contents survive. An empty path gets its own message and returns false before a QSaveFile is created, which covers both save() after a failed load and a direct call with an empty string.

The second group of problems is in parse, which accepts anything. Take a file whose four lines are [Geral], Nome=x, [Banco and Porta=5432. The third line lacks its closing bracket, so no section starts there and Porta lands in Geral. Reading Porta from Banco with a default of 3050 gives 3050 today, with no sign that 5432 is in the file. With the new lines the result is still 3050, but the load warns that line 3 is a section header without ']' and that no section starts there.

I report the other quiet losses in the same way. A repeated section name creates a second section that acharSecao does not find, as the present comment already admits. A repeated key in one section is shadowed by the first, because lookups take the first match. A key before the first section goes into cabecalho_, which belongs to no named section. A line that is neither a key, a comment nor blank is kept as raw text only. In all of these cases the line is stored exactly as before, so a later save still writes what it writes today. Rejecting such files would be the stricter alternative, but it would break configurations that work now.

Comments need some care. A line that starts with '#' can still be stored as a key if it contains '=', and changing that would change lookups. For the warnings alone I treat both ';' and '#' as comment markers, so a commented-out setting at the top of a file does not produce a complaint about a key outside any section.

One warning per bad line would be a poor choice. A file in the wrong format could produce thousands, and the program appears to construct an IniFile from its main configuration in several places. I therefore collect the problems in a list during the loop and give one warning per load, with the first five in full and a count of the rest. A file with eight problems shows five and ends with "and 3 more". I do not suppress repeats between loads, because that would need global state shared between threads for little gain.

The check for repeated keys compares each key with those already in its section, which is quadratic in the size of the section. INI sections are small, so I prefer that to a separate set with its own case-folding rule. Using igual keeps the warning consistent with the lookup.

The last silent failure is in readInteger. Suppose the section Rede contains Timeout=30 ;segundos and the caller's default is 15. parse keeps everything after '=', so the value is "30 ;segundos", the conversion fails and the caller gets 15. The new lines still return 15, but they also warn that [Rede] Timeout="30 ;segundos" is not a valid integer and that 15 is used. An empty v stays silent, since it covers a missing key, which is what the default exists for. Reading a boolean follows the same numeric rule according to the header, so it should gain the same warning if it goes through readInteger, as it probably does.

For output I use qWarning through one small helper that puts the path in front of the message. It fits the existing signatures, it goes wherever the program already sends Qt messages, and it leaves the decision about showing a dialog to the callers. An exception would be a much larger change, since the callers rely on booleans and defaults.

Tests can capture the messages with qInstallMessageHandler. They should pin down that a missing file gives no warning and can still be saved, and that a path which exists but cannot be opened, such as a directory, makes load return false, leaves path() empty and makes save() return false. They should also check the two examples above with both their values and their messages, the limit of five problems, and that saving to an impossible location returns false with a warning. A genuine read error halfway through a file is hard to produce portably, so that branch probably has to rest on review.

@@ -4,12 +4,18 @@
  * Section and key lookups are case-insensitive and take the first match. The read and write
  * methods work only on these lines; nothing reaches disk until save or saveAs rewrites the whole
  * file.
+ * Failures are reported with qWarning, with the path in front: a file that exists but cannot be
+ * read, lines that no lookup can reach, values that are not integers, and saves that fail. The
+ * return values stay plain booleans and defaults, so a caller decides what the user sees.
  */
 #include "IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F.
@@ -20,6 +26,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A file in the wrong format can have a problem on every line, so one load shows only the first
+// few and counts the others.
+constexpr qsizetype kMaxProblemas = 5;
+
+void avisar(const QString& caminho, const QString& mensagem)
+{
+    const QString nome = caminho.isEmpty() ? QStringLiteral("(no path)") : caminho;
+    qWarning().noquote() << QStringLiteral("IniFile %1: %2").arg(nome, mensagem);
+}
+
+// Used for the warnings only. A '#' line that has an '=' is still stored as a key.
+bool pareceComentario(const QString& t)
+{
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// Says why a line is not a key. t is the trimmed line, neither empty nor a comment.
+QString motivoIgnorada(const QString& t)
+{
+    if (t.startsWith(QLatin1Char('[')))
+        return QStringLiteral("section header without ']', no section starts here");
+    if (t.startsWith(QLatin1Char('=')))
+        return QStringLiteral("no key before '=', line ignored");
+    return QStringLiteral("no '=', line ignored");
+}
+
+QString resumo(const QStringList& problemas)
+{
+    QString r = problemas.mid(0, kMaxProblemas).join(QStringLiteral("; "));
+    if (problemas.size() > kMaxProblemas)
+        r += QStringLiteral("; and %1 more").arg(problemas.size() - kMaxProblemas);
+    return r;
+}
 }
 
 IniFile::IniFile(const QString& caminho) { load(caminho); }
@@ -46,13 +86,30 @@
 bool IniFile::load(const QString& caminho)
 {
     // The contents are cleared before the open, so a missing file leaves an empty IniFile that
-    // still saves to caminho_. The method returns false only when the open fails.
+    // still saves to caminho_. A file that exists but cannot be read also leaves caminho_ empty,
+    // so that save cannot replace contents that were never loaded. Both cases return false, and
+    // only the second one gives a warning.
     caminho_ = caminho;
     cabecalho_.clear();
     secoes_.clear();
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    parse(decode(f.readAll()));
+    // The messages use f.fileName() because caminho may be a reference to caminho_, from path().
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) {
+            avisar(f.fileName(), QStringLiteral("cannot open for reading: %1").arg(f.errorString()));
+            caminho_.clear();
+        }
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // After a failure readAll returns the bytes it got so far; only error() tells that they are
+    // not the whole file.
+    if (f.error() != QFile::NoError) {
+        avisar(f.fileName(), QStringLiteral("read failed: %1").arg(f.errorString()));
+        caminho_.clear();
+        return false;
+    }
+    parse(decode(bytes));
     return true;
 }
 
@@ -60,6 +117,11 @@
 {
     const QStringList linhas = texto.split(QLatin1Char('\n'));
     Secao* atual = nullptr;
+    // Problems do not stop the parse. They are collected here and reported once, after the loop.
+    QStringList problemas;
+    const auto anotar = [&problemas](int indice, const QString& problema) {
+        problemas << QStringLiteral("line %1: %2").arg(QString::number(indice + 1), problema);
+    };
     for (int i = 0; i < linhas.size(); ++i) {
         QString bruta = linhas[i];
         if (bruta.endsWith(QLatin1Char('\r'))) bruta.chop(1);
@@ -71,7 +133,10 @@
             // The name is the trimmed text between '[' and the first ']', and anything after ']'
             // is lost on save: "[ Geral ] ;x" is written back as "[Geral]". A repeated name makes
             // a second section, which acharSecao, returning the first match, does not find.
-            secoes_.push_back({t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed(), {}});
+            const QString nome = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
+            if (acharSecao(nome))
+                anotar(i, QStringLiteral("section [%1] repeated, its keys are not read").arg(nome));
+            secoes_.push_back({nome, {}});
             atual = &secoes_.back();
             continue;
         }
@@ -85,8 +150,18 @@
             l.chave = bruta.left(eq).trimmed();
             l.valor = bruta.mid(eq + 1).trimmed();
         }
+        if (!t.isEmpty() && !pareceComentario(t)) {
+            const auto mesmaChave = [&l](const Linha& o) { return o.ehChave && igual(o.chave, l.chave); };
+            if (!l.ehChave)
+                anotar(i, motivoIgnorada(t));
+            else if (!atual)
+                anotar(i, QStringLiteral("key '%1' is before any section and is not read").arg(l.chave));
+            else if (std::any_of(atual->linhas.begin(), atual->linhas.end(), mesmaChave))
+                anotar(i, QStringLiteral("key '%1' repeated in [%2], the first one is used").arg(l.chave, atual->nome));
+        }
         (atual ? atual->linhas : cabecalho_).push_back(l);
     }
+    if (!problemas.isEmpty()) avisar(caminho_, resumo(problemas));
 }
 
 const IniFile::Secao* IniFile::acharSecao(const QString& nome) const
@@ -116,7 +191,12 @@
     // A "0x" prefix is read as hex, so "0x1F" gives 31. An empty, missing or unparsable value
     // gives padrao.
     int n = v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? v.mid(2).toInt(&ok, 16) : v.toInt(&ok);
-    return ok ? n : padrao;
+    if (ok) return n;
+    // A missing or empty value is what padrao is for. Only text that does not parse is reported.
+    if (!v.isEmpty())
+        avisar(caminho_, QStringLiteral("[%1] %2=\"%3\" is not a valid integer, using %4")
+                             .arg(secao, chave, v, QString::number(padrao)));
+    return padrao;
 }
 
 bool IniFile::readBool(const QString& secao, const QString& chave, bool padrao) const
@@ -210,10 +290,27 @@
         out += QLatin1Char('[') + s.nome + QStringLiteral("]\r\n");
         for (const auto& l : s.linhas) out += l.bruta + QStringLiteral("\r\n");
     }
-    // QSaveFile writes to a temporary file and replaces the target only at commit, which returns
-    // false if any write failed.
+    // The path is empty when nothing was loaded or when load could not read an existing file.
+    if (caminho.isEmpty()) {
+        avisar(caminho, QStringLiteral("cannot save, no file was loaded and no path was given"));
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the target only at commit, so a return
+    // before that leaves the target as it was.
     QSaveFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(out.toUtf8());
-    return f.commit();
-}
+    if (!f.open(QIODevice::WriteOnly)) {
+        avisar(caminho, QStringLiteral("cannot open for writing: %1").arg(f.errorString()));
+        return false;
+    }
+    const QByteArray dados = out.toUtf8();
+    if (f.write(dados) != dados.size()) {
+        avisar(caminho, QStringLiteral("write failed: %1").arg(f.errorString()));
+        return false;
+    }
+    // Data still in the buffer and the final rename can fail here.
+    if (!f.commit()) {
+        avisar(caminho, QStringLiteral("cannot replace the file: %1").arg(f.errorString()));
+        return false;
+    }
+    return true;
+}
